Rebooking statement lines in the bank statement window can overwrite the stored account when no entry is chosen in the account box. Both lists then show the wrong account or none. After a rebooking, the stored account must stay as it is and the lists must be read again for it.

After UmbuchenBankzeilen, OnUmbuchen calls OnSelendokKonto only to get both lists read again. That handler does more than read: it takes the account from m_ctrlKonto, writes it to m_Global under kKonto and then passes it to setKonto. When GetCurSel gives no entry, it falls back to the window text of the box, whatever that is. A rebooking can therefore change the stored account, although the user has only asked to move bookings. The box can probably be without a selection when the stored account is no longer among the entries it offers.

Suppose 1200 is stored, the box has no chosen entry and its text is empty. At present sel is negative, text is empty, m_Global.Set replaces 1200 with an empty string, and setKonto gets that empty string too. With the new call, OnUmbuchen passes the stored 1200 to setKonto and writes nothing to m_Global. If the box holds the text 1800 without a chosen entry, the present code switches to 1800, while the new code stays with 1200. If 1200 is both chosen and stored, setKonto receives 1200 either way.

I could make OnSelendokKonto ignore an empty text, but that would still let other unchosen text replace the account, and it would alter what the handler does for a real selection change. Calling setKonto from OnUmbuchen with the value from m_Global separates the two purposes and leaves the handler's behaviour alone. setKonto is already the step that OnSelendokKonto uses for the lists, so the refresh itself takes the same path as before. The comment that names OnUmbuchen as a second caller becomes false and has to go. A remark beside m_Global.Set should say why a mere refresh does not belong in this handler.

A test should store an account, leave the box without a selection, rebook a line and check that the stored account is unchanged and that the lists are read for it. A second case with the stored account selected should confirm that the lists are still read again after the rebooking.

@@ -208,14 +208,15 @@
 
 void CFibuBankkontoDlg::OnSelendokKonto()
 {
-    // Without a chosen entry the text standing in the box counts as the account. OnUmbuchen also
-    // calls this handler to read both lists again.
+    // Without a chosen entry the text standing in the box counts as the account.
     const int sel = m_ctrlKonto.GetCurSel();
     CString text;
     if (sel >= 0)
         m_ctrlKonto.GetLBText(sel, text);
     else
         text = m_ctrlKonto.GetWindowText();
+    // This replaces the stored account, so the handler is for a choice made in the box. Code that
+    // only wants the lists read again calls setKonto with the stored account.
     m_Global.Set(kKonto, text.str());
     setKonto(text.str());
 }
@@ -422,5 +423,8 @@
         while (const unsigned id = m_Liste.GetNextSelectedID())
             zeilen.push_back(id);
     UmbuchenBankzeilen(zeilen, ziel);
-    OnSelendokKonto();
-}
+    // Both lists are read again for the stored account, not for what the box holds: without a
+    // chosen entry its text may be empty or another account, and a rebooking must not switch the
+    // account.
+    setKonto(m_Global.GetText(kKonto));
+}
